The test of photo rotation in "create" covers only EXIF orientation 6. A photo that is upside down, turned the other way or already upright could come out wrong without a failure. Orientations 1, 3 and 8 should be checked as well, with and without --as-stored.

photos_are_turned_upright_unless_as_stored_is_given writes one JPEG of 40 by 30 pixels with orientation 6 and expects it to be rotated by 90 degrees. A tool that turned any tagged photo by a quarter clockwise would satisfy that. It would also turn an orientation 1 photo that needs no rotation, and it would get orientations 3 and 8 wrong. Support::Exif_Jpeg accepts orientations 1 to 8, so the missing inputs are easy to make.

I make the test data-driven instead of copying its body, because only the orientation, the angle and the expected size vary. The rows are the four orientations without mirroring: 1 with 0 degrees, 3 with 180, 6 with 90 and 8 with 270, all clockwise. Each row gets a fresh test folder, since the base class makes one in init(), so the first run never meets an output from another row. I leave the mirrored orientations out: their expected image needs a reflection, which QImage::transformed may produce by a different route than a plain rotation, and the test compares encoded bytes.

The size check alone is weaker for the new rows. For orientation 6 or 8 the upright image is 30 by 40, so the check proves that QImage loaded the pixels as stored. For orientation 1 or 3 it is 40 by 30 whether or not a half turn took place. I therefore also check that upright equals stored exactly when the angle is 0. With orientation 3 the two images must then differ, and the run with --as-stored has a different expectation from the run without it.

Today the function builds its expectation from rotate(90) only. With the rows, orientation 8 expects rotate(270) and a size of 30 by 40, while orientation 1 expects the stored image unchanged at 40 by 30. Orientation 6 keeps its present angle and size. The tool most likely follows the EXIF meaning for all four values, so I expect the new rows to pass without any change to it.

@@ -149,14 +149,29 @@
         QCOMPARE(Content("out"), Project({{"Page 1", Rendered("report", 1, 150)}}));
     }
 
+    void photos_are_turned_upright_unless_as_stored_is_given_data()
+    {
+        // The EXIF orientations without mirroring, and the clockwise angle that each one asks for.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("already upright") << 1 << 0 << QSize(40, 30);
+        QTest::newRow("upside down") << 3 << 180 << QSize(40, 30);
+        QTest::newRow("quarter turn clockwise") << 6 << 90 << QSize(30, 40);
+        QTest::newRow("quarter turn counterclockwise") << 8 << 270 << QSize(30, 40);
+    }
     void photos_are_turned_upright_unless_as_stored_is_given()
     {
-        Write("a.jpg", Support::Exif_Jpeg(Support::Picture(40, 30), 6));
+        QFETCH(const int, orientation);
+        QFETCH(const int, angle);
+        QFETCH(const QSize, size);
+        Write("a.jpg", Support::Exif_Jpeg(Support::Picture(40, 30), orientation));
         const QImage stored(Path("a.jpg"));
-        // The JPEG carries orientation 6; rotating by 90 must give a 30 by 40 image, so QImage
-        // loads the pixels as stored.
-        const QImage upright = stored.transformed(QTransform().rotate(90));
-        QCOMPARE(upright.size(), QSize(30, 40));
+        // After a quarter turn, the size shows that QImage loads the pixels as stored.
+        const QImage upright = stored.transformed(QTransform().rotate(angle));
+        QCOMPARE(upright.size(), size);
+        // The two runs below must expect different images whenever there is something to turn.
+        QCOMPARE(upright == stored, angle == 0);
         QCOMPARE(Create({"a.jpg", "--as-stored"}).errors, QString());
         QCOMPARE(
             Support::Byte_Difference(Content("out"), Project({{"Page 1", Support::Png(stored)}})),
